The tests for ClassifyCommandLine open a plain file and a link to it, but leave out what depends on where a path leads. A link to a missing file, a link to a directory and a relative path taken against the current directory have no check. Nothing checks either that a relative command line, made absolute for one directory and classified in another, still means the sender's file. A second copy of the program relies on this when it hands its command line over. Please cover these cases without changing what the program does.

The file comment says that the classification test creates a real file and a link, and that the other two tests work on strings alone. That describes the gap well. One test touches the file system, with one link that works, and the joining of a relative path to a working directory is compared only as text. Whether the joined text then leads ClassifyCommandLine to the right file is left to inference.

The link setup has a comment saying that the link must lead to an existing file to be opened. The only link created there points at file, which exists, so only the positive half of that sentence is pinned down. If ClassifyCommandLine accepted any directory entry that is a symbolic link, the link row would still pass. The two rows just before the file row cover a missing name and a directory, but both are direct paths, so they say nothing about a link that ends at either of them.

The contract in the header settles what to expect. A file counts only when it exists and is a regular file, following symbolic links. So a link to missing.qvx must give the kind nothing with an empty path, and so must a link to the temporary directory itself. Both fit the existing table as ordinary rows, because the table already compares the whole CommandLineAction. The dangling link can point at missing.qvx, a name that the table already relies on being absent, so no file has to be created and deleted again.

The header also says that a relative path is taken against the current directory. A test of that has to change the current directory, which belongs to the whole process and not to one test. If a test left it inside a temporary directory that is then removed, later tests in the same process could fail for unrelated reasons. I therefore want a small scope object, CurrentDirectory, that remembers the previous directory and returns to it in its destructor. Declaring it after the TempDir objects means it is destroyed first, so the process has left the directory before the directory is deleted. The destructor uses the error_code overload of current_path, because a destructor should not throw; TempDir treats its own cleanup the same way.

A plain pair of current_path calls at the start and end of each test would be shorter, but an exception between them would skip the second call. The same would happen with a failed ASSERT, which returns from the test function. A fixture with SetUp and TearDown would restore the directory too, but it would force the table tests into a fixture they do not need. The scope object also lets one test visit two directories in turn.

For the relative path itself, the expectation has to stop where the contract stops. The header says that path names the file, but not whether a relative command line stays relative in the action. Comparing action.path with the text a.qvx would pin down a detail that nobody promises. So I check the kind, and then use std::filesystem::equivalent to ask whether action.path and the absolute path lead to the same file while the current directory is still the right one. With the error_code overload, an empty or wrong path becomes a failed check and not an exception. From a second, empty directory the same a.qvx must give nothing, which shows that the current directory really decides the result.

The last piece is the hand-over, where the two functions meet. A sender started in one directory makes its line absolute, and a receiver running in another classifies the result. I give the sender a file a.qvx, and the receiver its own a.qvx and also a b.qvx. The receiver's files are the important part: if the sender's directory were lost on the way, a.qvx would open the wrong file and b.qvx would open a file the sender does not have.

With these files, the command line a.qvx becomes the sender's directory followed by /a.qvx, and the expected action is openFile with exactly that path. The full comparison is safe here, because the line is already absolute and the present rows show that an absolute file path is kept as it is. The command line b.qvx becomes a path in the sender's directory where no such file exists, so the expected action is nothing. The switch -e and the empty line pass through unchanged, and must still give noDocument and newDocument. Today's string cases show that notes.qvx joined to /home/ann gives /home/ann/notes.qvx, but they stop before any file is looked up.

AbsoluteCommandLine returns an optional, so the hand-over test has to assert that a value is present before it dereferences it. The sender's directory comes from the system's temporary directory, which is normally absolute, so an empty optional would be a real failure. Each check in the loop prints the command line, as the existing loops do, so that a failing row can be identified.

Two smaller things follow. The file comment becomes false once several tests use the file system, so it has to say which ones do. The tests also name std::filesystem, std::optional and std::error_code directly, so the file should include the headers for them and not depend on what CommandLine.h and TempDir.h happen to bring in. No present row is dropped or loosened, and the program's own behaviour is untouched.

@@ -1,17 +1,41 @@
 /*
  * Checks how the command line is sorted into an action, which arguments mean starting without a
  * document, and how a relative path becomes absolute. The classification looks at the file system,
- * so its test first creates a real file and a link; the other two tests work on strings alone.
+ * so its tests first create real files and links, and change the current directory for relative
+ * paths. The hand-over test does the same, as it classifies in one directory a line that was made
+ * absolute for another. The remaining tests work on strings alone.
  */
 #include "platform/CommandLine.h"
 
 #include "tests/support/TempDir.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Makes a directory the current one and goes back to the previous one when the object ends.
+// Declare it after the TempDir it enters, so that the directory is left before it is removed.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::filesystem::path& path)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 // After a dash any word beginning with e in either case counts, as -edit does. After a slash the
 // match must be exact, because /export could equally be an absolute path.
@@ -45,6 +69,10 @@
     // link, not that of its target.
     const std::string link = dir.File("link.qvx");
     std::filesystem::create_symlink(file, link);
+    const std::string danglingLink = dir.File("dangling.qvx");
+    std::filesystem::create_symlink(dir.File("missing.qvx"), danglingLink);
+    const std::string directoryLink = dir.File("directory.qvx");
+    std::filesystem::create_directory_symlink(dir.Path(), directoryLink);
 
     struct Case {
         std::string commandLine;
@@ -60,9 +88,29 @@
         {dir.File(""), {CommandLineAction::nothing, {}}}, // a directory
         {file, {CommandLineAction::openFile, file}},
         {link, {CommandLineAction::openFile, link}},
+        {danglingLink, {CommandLineAction::nothing, {}}},
+        {directoryLink, {CommandLineAction::nothing, {}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyCommandLine(c.commandLine), c.expected) << '"' << c.commandLine << '"';
+}
+
+// The action may name the file by a relative or an absolute path, so the test asks only whether
+// the path leads to the file.
+TEST(ClassifyCommandLineTest, RelativePathsStartAtTheCurrentDirectory) {
+    const TempDir dir;
+    const TempDir elsewhere;
+    const std::string file = dir.File("a.qvx");
+    std::ofstream(file) << "x";
+    {
+        const CurrentDirectory current(dir.Path());
+        const CommandLineAction action = ClassifyCommandLine("a.qvx");
+        EXPECT_EQ(action.kind, CommandLineAction::openFile);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(action.path, file, error)) << action.path;
+    }
+    const CurrentDirectory current(elsewhere.Path());
+    EXPECT_EQ(ClassifyCommandLine("a.qvx").kind, CommandLineAction::nothing);
 }
 
 TEST(AbsoluteCommandLineTest, RelativePathsJoinTheWorkingDirectory) {
@@ -90,4 +138,31 @@
             << '"' << c.commandLine << "\" in \"" << c.workingDirectory << '"';
 }
 
+// The receiver has files of the same names, which must not be taken for the sender's.
+TEST(AbsoluteCommandLineTest, HandedOverLineKeepsItsMeaning) {
+    const TempDir sender;
+    const TempDir receiver;
+    std::ofstream(sender.File("a.qvx")) << "x";
+    std::ofstream(receiver.File("a.qvx")) << "x";
+    std::ofstream(receiver.File("b.qvx")) << "x";
+    const CurrentDirectory current(receiver.Path());
+
+    struct Case {
+        const char* commandLine;
+        CommandLineAction expected;
+    };
+    const Case cases[] = {
+        {"a.qvx", {CommandLineAction::openFile, sender.File("a.qvx")}},
+        {"b.qvx", {CommandLineAction::nothing, {}}},
+        {"-e", {CommandLineAction::noDocument, {}}},
+        {"", {CommandLineAction::newDocument, {}}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> line =
+            AbsoluteCommandLine(c.commandLine, sender.Path().string());
+        ASSERT_TRUE(line.has_value()) << '"' << c.commandLine << '"';
+        EXPECT_EQ(ClassifyCommandLine(*line), c.expected) << '"' << c.commandLine << '"';
+    }
+}
+
 } // namespace
